The transport tests say too little about fades. Fractional seconds are checked for the plain fade alone, so a fade and stop, or a fade to a level, could lose its fraction unnoticed. No row asks for a plain fade on a player that has already faded, and a fade to a level is tried only while stopped. Nor does the table check that the completion of a plain fade or of a fade and stop leaves the player alone on the player's own thread. Please cover these cases, so that a regression in show fades is caught.

The table drives each slot on a recording player and compares the recorded calls with the expected list. For fades, that comparison covers the method, the time in seconds and, for a fade to a level, the level. The mechanism is sound. What is weak is the choice of inputs in the fade rows, and the fact that the loop looks at nothing but the recorded calls.

The first weakness is the unit conversion. The slots take milliseconds as an int, and the player receives seconds. Only `Fade_` is called with a time that is no whole number of seconds, namely 1500. `FadeToStop_` is called with 3000 and `FadeTo_` with 2000, and both of these divide evenly by 1000. The three are separate slots, so a correct conversion in one says nothing certain about the other two.

A concrete input shows the difference. Suppose `FadeToStop_` divided its int by 1000 as an integer. The present row passes 3000, the division gives 3, the log holds "Fade 3" and the row passes although the conversion is wrong. With a row that passes 750, the same fault would record "Fade 0", while the row expects "Fade 0.75", so it fails. `FadeTo_` behaves alike: 2000 hides the fault, while 500 with level 0.75 must give "FadeTo 0.5 0.75".

I choose 250, 500, 750 and 1250 milliseconds on purpose. Each of them is an exact binary fraction of a second, just like the 1.5 that is already expected, so a float carries it without rounding. The printed form should then be the plain decimal, as it is for the level 0.25 in the existing row. A time such as 100 milliseconds would bring the rounding of 0.1 into a test that is not about rounding.

The second weakness is the faded state. The comment says that a plain fade is dropped unless the player is playing, and the rows show this for a paused and a stopped player. Faded is the state where a mistake is easiest, because the engine has two notions of playing: `Player::IsPlaying` is true for Playing and for Faded, while `Interface::GetIsPlaying` is false while faded. A slot that asked the wrong one would start a second fade on a player that has already faded out. The fade and stop already has a faded row that expects an empty list, and the plain fade deserves the same one.

The third weakness is the state coverage of the fade to a level. The comment says it passes even when stopped, and stopped is the only state tried. If someone later gave it the guard that the plain fade has, the stopped row would catch that. A guard written for a paused player would get through, however. I therefore add a playing row and a paused row, and let them carry the fractional times too, so that each row does two jobs.

The last gap concerns threads. The player calls a fade's completion on a thread of its own, and the controller's contract is that such a function only posts a queued call to the GUI thread. The recording player keeps the completions it is given and hands them out through `TakeFadeCompletions`, but the loop over the table never asks for them. A completion that called the player directly from the foreign thread would therefore pass the table without a trace.

I considered adding a column for completions to `TransportCase` and decided against it. Most rows have nothing to do with fades, and running a completion needs a thread, a change of state and a second look at the calls, which would crowd a loop that is easy to read today. A separate test with a small table of its own is clearer. It covers the plain fade and the fade and stop, which share the signature of one int, so a pointer to member is enough to name the request.

In that test the player is set to Playing, the fade is requested, and exactly one completion must have been handed over and be callable. Those two conditions are assertions that end the test, since `front()` on an empty vector or a call of an empty function would be worse than a plain failure. Then the state becomes Faded, as it is once a fade has run, and the log is cleared so that the fade request itself does not count.

The completion runs on a `std::thread` that is joined at once. Joining does not run the GUI thread's event loop, so a posted call is still waiting when the checks are made, and the result does not depend on timing. At that moment the call list must be empty, and a spy on `FadeComplete` must have counted no signal. A direct call from the foreign thread would be in the log by the time `join` returns. The posted calls have the controller as their context, so Qt drops any that still wait when the fixture destroys it.

I deliberately do not spin the event loop afterwards to expect a particular call. What each completion does on the GUI thread is a separate question, and I would have to check the transport code before fixing its exact calls in a test. I also leave the fade to a level out of the thread test: it probably hands over a completion as well, but I would want to confirm that first. The thread rule holds for the two fades covered here whatever their completions do later.

Beyond this, `<thread>` has to be included, and the comment above the table should explain why the fractional times are there, so that nobody rounds them to tidy values later. It should also say that a faded player does not count as playing. The existing rows keep their inputs and expectations, so no present check becomes looser, and no production code has to change for these cases.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "main_window_fixture.h"
@@ -34,8 +35,11 @@
 TEST_F(TransportTest, RequestsReachThePlayerByItsState)
 {
     // Fade times go in as milliseconds and reach the player as seconds, so 1500 is recorded as
-    // "Fade 1.5". A plain fade is dropped unless the player is playing, while a fade to a level
-    // passes even when stopped.
+    // "Fade 1.5". Each kind of fade has a row whose time is no whole number of seconds: a whole
+    // one would hide a conversion that drops the fraction. The fractions are exact in binary, so
+    // no rounding shows in the record.
+    // A plain fade is dropped unless the player is playing, and a faded player does not count as
+    // playing. A fade to a level passes even when stopped.
     const TransportCase cases[] = {
         {"play", PlayerState::Stopped, &Main::Play_, {"Play"}},
         {"stop", PlayerState::Playing, &Main::Stop_, {"Stop"}},
@@ -54,15 +58,32 @@
         {"fade while playing", PlayerState::Playing, [](Main& c) { c.Fade_(1500); }, {"Fade 1.5"}},
         {"fade while paused", PlayerState::Paused, [](Main& c) { c.Fade_(1500); }, {}},
         {"fade while stopped", PlayerState::Stopped, [](Main& c) { c.Fade_(3000); }, {}},
+        {"fade while faded", PlayerState::Faded, [](Main& c) { c.Fade_(1500); }, {}},
+        {"fade in less than a second",
+         PlayerState::Playing,
+         [](Main& c) { c.Fade_(250); },
+         {"Fade 0.25"}},
         {"fade and stop while playing",
          PlayerState::Playing,
          [](Main& c) { c.FadeToStop_(3000); },
          {"Fade 3"}},
+        {"fade and stop in less than a second",
+         PlayerState::Playing,
+         [](Main& c) { c.FadeToStop_(750); },
+         {"Fade 0.75"}},
         {"fade and stop while faded", PlayerState::Faded, [](Main& c) { c.FadeToStop_(3000); }, {}},
         {"fade to a level while stopped",
          PlayerState::Stopped,
          [](Main& c) { c.FadeTo_(2000, 0.25); },
          {"FadeTo 2 0.25"}},
+        {"fade to a level while playing",
+         PlayerState::Playing,
+         [](Main& c) { c.FadeTo_(500, 0.75); },
+         {"FadeTo 0.5 0.75"}},
+        {"fade to a level while paused",
+         PlayerState::Paused,
+         [](Main& c) { c.FadeTo_(1250, 0.5); },
+         {"FadeTo 1.25 0.5"}},
     };
     for (const TransportCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +93,39 @@
         Player().Record().Clear();
         c.request(Controller());
         EXPECT_EQ(Calls(), c.expected);
+    }
+}
+
+// The player calls a fade's completion on a thread of its own. There the completion may only post
+// to the GUI thread: it must neither call the player nor emit the controller's signal itself.
+TEST_F(TransportTest, FadeCompletionLeavesTheWorkToTheGuiThread)
+{
+    struct FadeCase {
+        const char* name;
+        void (Main::*request)(int);
+    };
+    const FadeCase cases[] = {
+        {"fade", &Main::Fade_},
+        {"fade and stop", &Main::FadeToStop_},
+    };
+    QSignalSpy completed(&Controller(), &Main::FadeComplete);
+    for (const FadeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Player().SetPlayerState(PlayerState::Playing);
+        (Controller().*c.request)(1500);
+        // The recording player keeps the completion instead of running it.
+        const std::vector<std::function<void()>> completions = Player().TakeFadeCompletions();
+        ASSERT_EQ(completions.size(), 1U);
+        ASSERT_TRUE(completions.front());
+
+        // The fade has run; its own call is cleared so that only the completion's would count.
+        Player().SetPlayerState(PlayerState::Faded);
+        Player().Record().Clear();
+        // Joining does not run the event loop, so what the completion posted is still waiting
+        // when the checks are made.
+        std::thread(completions.front()).join();
+        EXPECT_EQ(Calls(), CallList());
+        EXPECT_EQ(completed.count(), 0);
     }
 }
 
